When a game-over or game-win listener throws, the listeners registered after it never hear of the event. A failure in one component, such as a `platform::Error` from a vibration, can therefore leave the others acting as if the run were still going, although the header promises that every game-over listener is called.

Both events should reach each registered listener in registration order, even when one of them throws. The caller should still get the first exception, once all listeners have been called; later exceptions from the same call may be dropped. Registering and deregistering must keep working as they do today.

`CallGameOver` and `CallOnGameWin` both check that their event has listeners and then hand over to `platform::Event::Invoke`. `Invoke` copies the listener list and calls the copies in a plain loop without a `try`. An exception from one listener leaves that loop at once, so the listeners behind it are skipped, and which ones miss out depends only on registration order.

This matters because throwing is a normal way to fail in this engine. `platform::Error` is meant for things like showing an ad, vibrating, or starting a routine on an inactive object, and a component may well do any of those when a run ends. The listeners of these events are separate components such as `CanvasController`, `ScoreUpdate` and `AnemySpawner`. If one fails, the spawner may keep spawning or the score may never be completed, and neither has anything to do with the failure.

Take three game-over listeners A, B and C, registered in that order, where B throws `platform::Error("no vibrator")`. Today A runs, B throws, C is never called, and the error leaves `CallGameOver`. With the new code A runs, B's error is stored, C runs, and then `CallGameOver` rethrows B's error. If C also throws, the caller still gets B's error, because only the first failure is kept.

I keep the exception going to the caller instead of swallowing it. Callers see an exception from these functions today, and the engine catches and logs whatever escapes a hook or callback, so swallowing it here would hide a real failure. Rethrowing the first one also means the caller gets the same exception as now, only later. A second failure in the same call is lost, but today the listener that causes it would not even have run.

The obvious place for the `try` is the loop in `Event::Invoke`, but that class is a general platform type, and changing it would alter every event in the program. It also offers no way to walk its listeners from outside. So I guard each listener on its way into the event: what the event holds is a small callable that calls the given `Action` and catches whatever it throws. The order and the snapshot behaviour of `Invoke` then stay in force without being written a second time.

The guard has a consequence for deregistration. An `Action` made from a lambda gets a key from a counter and is marked anonymous, so the guarded form never equals an `Action` that the caller made from an object and member function. `FinalPatch` deregisters with a newly built `Action`, so a direct `Remove` on the event would silently find nothing. I therefore keep, for each event, a list that pairs the given `Action` with its guarded form. Deregistering looks for the given one, removes its guarded partner from the event and drops the pair.

`Event::Remove` takes out the last registration equal to its argument and does nothing when there is none. The lookup has to do the same, so it searches from the back and returns early when nothing matches. If the same listener is registered twice, each registration has its own guarded form with its own key, so one deregistration removes exactly one of them and the other still runs.

The guarded callable needs somewhere to put the exception. A single stored exception would be wrong for nested calls, since a game-over listener could itself call `CallOnGameWin`. Each call therefore owns a local `std::exception_ptr`, and a file-level pointer names the one that belongs to the innermost call; it is set on entry and put back afterwards. If the inner call rethrows, the exception reaches the guard around the outer listener and becomes an ordinary failure of the outer call. The file is main thread only, so a plain pointer is enough.

The separate check for an empty event is no longer needed. Invoking an event without listeners loops over an empty copy, no failure is stored, and the call returns normally, so a call with nobody listening still does nothing. A default-constructed `Action` also stays harmless, because its call operator tests for a target first. The new code uses `std::find_if`, `std::exchange` and the exception functions, so I include their standard headers directly, along with `<utility>` for the `std::move` that is already here.

Tests should pin down, for both events, that a listener behind a throwing one runs and that the exception still reaches the caller. With two throwing listeners, the caller should get the error of the one registered first. Another test should register a member function, deregister it through a newly built equal `Action`, and check that it is not called. Registering twice and deregistering once should leave exactly one call. A nested case, where a game-over listener triggers a win listener that throws, should show that the remaining game-over listeners still run.

@@ -1,7 +1,14 @@
 // GameManager: the run state's fields with their starting values, the level
-// start's reset, the settling of the run's outcome and the two events.
+// start's reset, the settling of the run's outcome and the two events, whose
+// listeners are all called even when one of them throws.
 // Main thread only.
 #include "gameplay/GameManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,50 @@
 // Being constexpr, it lets the fields below be set by constant initialization, before start-up
 // code in another source file can read them.
 constexpr InitialValues kInitial{};
+
+// One registration: the Action the caller gave, by which it is found again, and the guarded form
+// that the event holds. The guarded form has a key of its own and never equals the given one.
+struct Listener {
+  platform::Action<> given;
+  platform::Action<> guarded;
+};
+
+std::vector<Listener> gameOverListeners;
+std::vector<Listener> gameWinListeners;
+
+// Where the innermost InvokeAll in progress keeps its first exception; null outside of one.
+std::exception_ptr* firstFailure = nullptr;
+
+void AddGuarded(platform::Event<>& event, std::vector<Listener>& listeners, platform::Action<> given) {
+  platform::Action<> guarded([given] {
+    try {
+      given();
+    } catch (...) {
+      if (!*firstFailure) *firstFailure = std::current_exception();
+    }
+  });
+  event.Add(guarded);
+  listeners.push_back(Listener{std::move(given), std::move(guarded)});
+}
+
+// Like Event::Remove: takes the last equal registration, no effect when absent.
+void RemoveGuarded(platform::Event<>& event, std::vector<Listener>& listeners, const platform::Action<>& given) {
+  const auto last = std::find_if(listeners.rbegin(), listeners.rend(),
+                                 [&given](const Listener& listener) { return listener.given == given; });
+  if (last == listeners.rend()) return;
+  event.Remove(last->guarded);
+  listeners.erase(std::next(last).base());
+}
+
+// Calls every listener, then rethrows the first exception any of them threw. A listener may call
+// the other event, so the outer call's place for its exception is put back afterwards.
+void InvokeAll(const platform::Event<>& event) {
+  std::exception_ptr failure;
+  std::exception_ptr* const outer = std::exchange(firstFailure, &failure);
+  event.Invoke();
+  firstFailure = outer;
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -97,17 +148,25 @@
   outcome = kInitial.outcome;
 }
 
-void GameManager::RegisterOnGameOver(platform::Action<> onPress) { OnGameOver.Add(std::move(onPress)); }
-// FinalPatch passes a newly built Action here, so the match has to be on target object and method,
-// not on the Action's identity.
-void GameManager::DeRegisterOnGameOver(const platform::Action<>& onPress) { OnGameOver.Remove(onPress); }
-void GameManager::RegisterOnGameWin(platform::Action<> onPress) { OnGameWin.Add(std::move(onPress)); }
-void GameManager::DeRegisterOnGameWin(const platform::Action<>& onPress) { OnGameWin.Remove(onPress); }
+void GameManager::RegisterOnGameOver(platform::Action<> onPress) {
+  AddGuarded(OnGameOver, gameOverListeners, std::move(onPress));
+}
+// FinalPatch passes a newly built Action when it deregisters, so the match has to be on target
+// object and method, not on the Action's identity.
+void GameManager::DeRegisterOnGameOver(const platform::Action<>& onPress) {
+  RemoveGuarded(OnGameOver, gameOverListeners, onPress);
+}
+void GameManager::RegisterOnGameWin(platform::Action<> onPress) {
+  AddGuarded(OnGameWin, gameWinListeners, std::move(onPress));
+}
+void GameManager::DeRegisterOnGameWin(const platform::Action<>& onPress) {
+  RemoveGuarded(OnGameWin, gameWinListeners, onPress);
+}
 
 void GameManager::CallGameOver() {
-  if (!OnGameOver.Empty()) OnGameOver.Invoke();
+  InvokeAll(OnGameOver);
 }
 
 void GameManager::CallOnGameWin() {
-  if (!OnGameWin.Empty()) OnGameWin.Invoke();
+  InvokeAll(OnGameWin);
 }
